Working out which part of the desktop the tablet maps to for the front-window area is harder to follow than it needs to be. The same area condition is tested again after the window has already been looked up for that area, the online display list can be fetched twice in one resolution, and the fallback to the main display is written out twice. Please simplify this so that each of these decisions is made in one place. The resulting region and display must stay the same for the same desktop. Fetching the online display list once per refresh is acceptable.

In `refresh`, `window` starts empty and is filled only when `area_` is `TabletMappingArea::frontWindow` and a provider exists. A present `window` therefore already implies the front-window area. Even so, `resolveDisplayID` tests `area_ == TabletMappingArea::frontWindow && window`, and `refresh` tests the same pair again when it chooses the rectangle. A reader has to check whether a window could ever arrive with another area, and the answer is always no.

`resolveDisplayID` also has a repetition of its own. It asks for `onlineDisplays()` while looking for the window's centre, and asks again when it checks whether `preferredDisplayID_` is online. The `mainDisplay()` fallback appears twice: once for a preferred id of 0 and once for a preferred display that has gone offline. Both cases mean that there is no usable preferred display, so they can share one expression.

I let the presence of `window` stand for the front-window case in both places, and I note in `resolveDisplayID` where that guarantee comes from. The function is private and `refresh` hands it the optional it has just built, so the guarantee is easy to keep. Passing the area along explicitly would only move the redundant test into the parameter list. The outer test that decides whether to call `frontWindow_` has to stay, because it is what creates the guarantee.

Two pieces of geometry go into the file's local helpers. `contains` takes a rectangle and a loose point, which forces `resolveDisplayID` to compute the window's centre before its loop. A helper that takes the display and the window can do that arithmetic itself, and the loop condition then states the rule directly. The choice between the overlap and the whole window also becomes a helper, placed beside `atLeastMinimum`, which it uses. New private members would do the same job but would need a header change, and neither calculation depends on controller state.

The online list is now read once, before the window branch, and used for both lookups. This costs something in one case: with no window and `preferredDisplayID_` equal to 0, the present lines return `mainDisplay()` without asking for the list, while the new ones fetch it anyway. I accept that, because `DisplayServices` documents its listing calls as never failing, and a refresh happens at most every half second on the timer, plus explicit calls. In return, the centre lookup and the preferred-display check work from the same list, even if a display is unplugged between them.

Take one online display, id 1, with bounds (0, 0, 1920, 1080), a preferred id of 5 that is offline, and a front window at (1860, 100, 400, 300). The centre is (2060, 250), which is not on display 1. The present lines fetch the list, find no match, fetch it again, fail to find 5 and return display 1. The new lines reach display 1 with a single fetch. The overlap is 60 points wide, which is under the 100-point minimum, so both versions choose the whole window as the rectangle to map.

For a shared edge, put a second display of the same size at x = 1920 and a window at (1720, 100, 400, 300). Its centre is at x = 1920. The comparison stays half-open, with `>=` at the near edge and `<` at the far edge, so the second display is chosen before and after. The overlap is (1920, 100, 200, 300), which meets the minimum in both directions and is therefore mapped. An explicit check that the preferred id is not 0 also remains, so 0 keeps meaning the main display whatever the list contains.

A test should pin down the two desktops above, plus a preferred display that is online while the window's centre is on no display, where the preferred one must win. It should also cover the front-window area with no window, which maps the whole display, and a custom rectangle reaching past the display, which is used as given. None of these expectations differs from what the present lines give, so existing checks on regions and displays should hold unchanged.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// The test is half-open, so a point on the shared edge of two adjacent displays belongs only to
-// the display whose range starts there.
-bool contains(const Rect& r, double x, double y) {
-    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+// Whether the window's centre lies on the display. The test is half-open, so a centre on the
+// shared edge of two adjacent displays belongs only to the display whose range starts there.
+bool holdsCentre(const Rect& display, const Rect& window) {
+    double x = window.x + window.width / 2, y = window.y + window.height / 2;
+    return x >= display.x && x < display.x + display.width && y >= display.y && y < display.y + display.height;
 }
 
 // Empty (zero size) when the two do not overlap.
@@ -42,6 +43,15 @@
 
 bool atLeastMinimum(const Rect& r) {
     return r.width >= TabletMappingController::minimumWindowSide && r.height >= TabletMappingController::minimumWindowSide;
+}
+
+// The part of the front window to map: what lies on its display, or the whole window when it is
+// mostly off the display, rather than a sliver.
+Rect mappedPart(const Rect& window, const Rect& display) {
+    // Example: a 400-point-wide window with only 60 points on its display fails the minimum, so
+    // the whole window is mapped.
+    Rect overlap = intersection(window, display);
+    return atLeastMinimum(overlap) ? overlap : window;
 }
 
 }  // namespace
@@ -78,38 +88,33 @@
 
 DisplayId TabletMappingController::resolveDisplayID(const std::optional<Rect>& window) const {
     DisplayConfigurator displays(*displays_);
-    if (area_ == TabletMappingArea::frontWindow && window) {
+    auto online = displays.onlineDisplays();
+    // refresh passes a window for the front-window area only.
+    if (window) {
         // The window's centre picks its display. A centre on no online display falls back to the
         // preferred display.
-        double cx = window->x + window->width / 2, cy = window->y + window->height / 2;
-        for (DisplayId id : displays.onlineDisplays()) {
-            if (contains(displays.bounds(id), cx, cy)) return id;
+        for (DisplayId id : online) {
+            if (holdsCentre(displays.bounds(id), *window)) return id;
         }
     }
-    if (preferredDisplayID_ == 0) return displays.mainDisplay();
-    auto online = displays.onlineDisplays();
-    // A preferred display that is no longer online falls back to the main display.
-    if (std::find(online.begin(), online.end(), preferredDisplayID_) != online.end()) return preferredDisplayID_;
-    return displays.mainDisplay();
+    // No preferred display (0), or one that is no longer online, falls back to the main display.
+    bool usePreferred = preferredDisplayID_ != 0 &&
+                        std::find(online.begin(), online.end(), preferredDisplayID_) != online.end();
+    return usePreferred ? preferredDisplayID_ : displays.mainDisplay();
 }
 
 void TabletMappingController::refresh() {
     std::optional<Rect> window;
     if (area_ == TabletMappingArea::frontWindow && frontWindow_) window = frontWindow_();
     DisplayId display = resolveDisplayID(window);
-    Rect bounds = DisplayConfigurator(*displays_).bounds(display);
 
-    Rect mapped = bounds;
+    Rect mapped = DisplayConfigurator(*displays_).bounds(display);
     // A custom rectangle is used as given, even beyond the display's bounds. The front-window area
     // with no window maps the whole display.
     if (area_ == TabletMappingArea::custom && customRect_) {
         mapped = *customRect_;
-    } else if (area_ == TabletMappingArea::frontWindow && window) {
-        // A window mostly off its display is mapped whole rather than as a sliver.
-        Rect overlap = intersection(*window, bounds);
-        // Example: a 400-point-wide window with only 60 points on its display fails the minimum,
-        // so the whole window is mapped.
-        mapped = atLeastMinimum(overlap) ? overlap : *window;
+    } else if (window) {
+        mapped = mappedPart(*window, mapped);
     }
 
     Rect next = integral(inscribed(aspect_, mapped));
